Hit testing in `checkAxisContainsPos` only works for records that carry a high and a low. Intraday-style records that hold a closing price but neither of those fields are tested as if their high and low were zero. Pointing straight at the price line therefore usually reports a miss, and pointing at an empty spot near the bottom of the pane can report a hit. For such records the check should answer whether the position lies on or close to the line through the closing prices, including the stretches between neighbouring items. Records with a high or a low must keep the answers they get today.

`checkAxisContainsPos` finds the item under the pointer's x, reads `eFieldLow` and `eFieldHigh` from its record and converts both to pixel positions. It then accepts any y from 5 pixels above the high to 5 pixels below the low. That is a sound test for a bar, because a bar covers exactly that vertical range.

It is the wrong test for a record that has only a closing price. `getValue` returns an invalid `QVariant` for a field the record lacks, and `toDouble()` turns that into 0.0 without any sign of failure. Both `yLow` and `yHigh` then become `getY(0.0)`, so the accepted band sits around the position of price zero, wherever the real price is drawn. Intraday minutes probably look like this, since the field list has an intraday average price and a minute has little use for a high and a low.

Take an example where the pane's bottom edge is at y = 100 and the value range lies well above zero, so that `getY(0.0)` ends at 100. Slot 4 has its close at pixel (46, 80) and slot 5 at (56, 20). With the pointer at (51, 50), exactly halfway along the drawn line, and slot 5 found under it, the present condition asks whether 105 >= 50 and 50 >= 95. The second half fails, so the answer is false although the pointer is on the line. At (56, 97) it asks whether 105 >= 97 and 97 >= 95, and the answer is true although no price is drawn there.

The smallest remedy would be to use the close as the fallback for both missing fields. That moves the band to the right height at the item itself, but it still fails between items. In the example the close of slot 5 is at y = 20, so the pointer at y = 50 would be 30 pixels away and would miss a line it is touching. Steep moves are exactly where a vertical band around one value is too narrow, so I prefer to measure the distance to the line that joins the closes.

For the item found, I look at two segments: from its close to the close of the slot before, and from its close to the close of the slot after. The position counts as a hit when its distance to either segment is at most 5 pixels, the same tolerance the bars use. For (51, 50) the projection falls at the middle of the segment between slots 4 and 5 and the distance is 0, so the answer becomes true. For (56, 97) the nearest point of that segment is its end at (46, 80), almost 20 pixels away. If slot 6 also closes at y = 20, its segment is 77 pixels away, so the answer becomes false.

The choice between the two tests has to come from the record, because nothing in this function says how the element draws. `isLineRecord` is true only when the record has neither `eFieldHigh` nor `eFieldLow` and its close is a usable number. A record that has at least one of the two fields goes through the old comparison with the same field reads, so its result does not move. A record with no usable close also stays on the old path, which keeps this change to the case where there is a line to test against.

Neighbours need their own checks. A slot outside the window, a slot without a record, a key that is zero or negative, or a record that is not a line record contributes no vertex. In that case `value_or` puts the item's own vertex at both ends, and the segment shrinks to a point. `distanceToSegment` handles this by leaving `t` at 0 when the squared length is 0, which also avoids a division by zero. A gap in the data therefore ends the line at its last item. Whether every element that draws such records also breaks its line at a gap still has to be checked.

The lookup with `skipEmpty` set to true can return an earlier item when the slot under the pointer is empty. With the bar test only y matters, so a pointer far to the right of the last item can still hit it. The distance test takes x into account, so for line records a pointer in the blank part of the window is a miss unless it is within 5 pixels of the line. I think this is what a user expects when clicking on a line, and I leave the bar behaviour alone.

Turning a slot into a record is now needed for the item and for both neighbours. The present function adds the window start in 64 bits and refuses an index beyond the `int` range, and that care should not be lost in a second copy of the sum. I move it into `recordAtSlot` and use it in both places. The function keeps returning false when the record is missing.

The helpers can stay local to the file in an unnamed namespace. They need only the element's window, its records, `getX` and `getY`, all of which are public, so the class declaration does not have to change. The literal 5.0 becomes `kHitTolerance`, because the bar test and the line test should agree on it. The average price gets no test of its own, since it is a separate curve and the bar test is about the price too.

If `getX` ever produces NaN, the distance is NaN as well, and the comparison `<= kHitTolerance` is false. The new path then reports a miss, which is the safe answer for a pointer test.

A test should build close-only records and check a position on an item, one halfway along a steep segment, and one near the bottom edge away from the line, expecting true, true and false. It should also place a slot with key 0 beside an item and confirm that the line does not continue into it. Finally, a record with a high and a low should be checked just inside and just outside the 5 pixel margin, so that the bar answers stay pinned.

@@ -4,12 +4,74 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace ZtUIDataStruct;
+
+namespace {
+
+// How far from the drawn price, in pixels, a position still counts as on it.
+constexpr double kHitTolerance = 5.0;
+
+// The record in a slot of the data window, or null when there is none.
+const DQDUnionReader* recordAtSlot(const ZtLineLibBase& element, int slot)
+{
+    // Summed in 64 bits: a window starting near the int limit would overflow.
+    const qint64 index = qint64(element.dataShowIndex()) + slot;
+    return index > std::numeric_limits<int>::max() ? nullptr : element.getDataByIndex(int(index));
+}
+
+// Whether the record has a closing price but neither a high nor a low, so
+// that its price is a point of a line and not the range of a bar.
+bool isLineRecord(const DQDUnionReader& r)
+{
+    return !r.hasValue(eFieldHigh) && !r.hasValue(eFieldLow)
+           && !ztIsNoValue(r.numberValue(eFieldClose, kZtNoValue));
+}
+
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    // Equal ends make a point: t stays 0 and the distance is that to a.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(QPointF::dotProduct(ap, ab) / lengthSquared, 0.0, 1.0);
+    const QPointF d = ap - t * ab;
+    return std::hypot(d.x(), d.y());
+}
+
+// Whether p lies on the line through the closing prices where it passes the
+// slot: on the segment from the slot before or on the one to the slot after.
+bool closeLineContainsPos(const ZtLineLibBase& element, int slot, const QPoint& p)
+{
+    const auto vertex = [&element](int k) -> std::optional<QPointF> {
+        if (k < 0 || k >= element.dataShowLength())
+            return std::nullopt;
+        const DQDUnionReader* r = recordAtSlot(element, k);
+        if (!r || r->uniqueKey() <= 0 || !isLineRecord(*r))
+            return std::nullopt;
+        return QPointF(element.getX(k), element.getY(r->numberValue(eFieldClose, kZtNoValue)));
+    };
+    const std::optional<QPointF> own = vertex(slot);
+    if (!own)
+        return false;
+    for (int k : {slot - 1, slot + 1}) {
+        // The line ends at a neighbour without a price.
+        const QPointF other = vertex(k).value_or(*own);
+        if (distanceToSegment(QPointF(p), *own, other) <= kHitTolerance)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZtLineLibBase::ZtLineLibBase() = default;
 ZtLineLibBase::~ZtLineLibBase() = default;
@@ -225,14 +287,15 @@
     const int i = getAxisXDataIndex(p.x(), true);
     if (i < 0)
         return false;
-    const qint64 index = qint64(m_dataShowIndex) + i;
-    const DQDUnionReader* r =
-        index > std::numeric_limits<int>::max() ? nullptr : getDataByIndex(int(index));
+    const DQDUnionReader* r = recordAtSlot(*this, i);
     if (!r)
         return false;
+    // Without a high and a low there is no bar to hit, only the price line.
+    if (isLineRecord(*r))
+        return closeLineContainsPos(*this, i, p);
     const double yLow = getY(r->getValue(eFieldLow).toDouble());
     const double yHigh = getY(r->getValue(eFieldHigh).toDouble());
-    return yLow + 5.0 >= p.y() && p.y() >= yHigh - 5.0;
+    return yLow + kHitTolerance >= p.y() && p.y() >= yHigh - kHitTolerance;
 }
 
 void ZtLineLibBase::calculateChildMaps() {}
